WALLEDIT ignores walls that are already selected when it starts. They look picked on the screen, but a right click opens no dialog for them, and once other walls are clicked the dialog works on those alone. The command should start with the selected walls already picked, keeping the middle of each one fixed, so that users can select first and edit afterwards. They should then behave like any other picked wall: a click unpicks one, another click picks it again by the clicked third, and finishing or cancelling deselects them. Selected slab edges and other entities stay out.

The mode keeps its own list, records_, and the dialog is built on that list. Begin shows the TEV_STR_WALL_EDIT_PICK prompt, clears records_ and sets pointCount to 0. It never looks at what the window has selected, so the only way into the list is a click that reaches OnPick.

That leaves the screen and the list out of step from the first moment. OnPick marks a picked wall by calling Select on it, which is the same state a wall has when the user selected it before typing the command. The base mode declares AdoptSelection for exactly this situation, and its comment speaks of an entity selected before the mode began. So a selection can survive into a mode, and here it looks like a pick without being one.

Take one wall from (0, 0) to (30, 0), selected before the command starts. Today records_ is empty after Begin. If the user right-clicks at once, OnFinish finds the list empty, opens no dialog and ends the mode. With the change Begin leaves one record with that wall's handle, a length of 30 and fixedPart equal to TEV_WALL_FIXED_MIDDLE. The same right click then opens the dialog on that wall.

The natural place for this is Begin, straight after the clear. Clearing first matters, because the list must hold what is selected now and nothing left from an earlier start. The prompt stays the pick prompt, since the user can still add walls by clicking and nothing about that invitation becomes wrong.

For the source of the walls I prefer SelectedEntities on the window to AdoptSelection on the base. AdoptSelection belongs to a running object selection, with BeginSelect and EndSelect around it, and this mode gathers by single clicks instead. Starting and ending that protocol just to read a list might bring side effects on the selection state that I would have to check. SelectedEntities is const and returns the drawing's selection in list order, which is all I need.

The list needs filtering by kind. A dynamic_cast to TEV_WALL_ENTITY is not enough, because the architectural slab edge is the same class with kind 25. A click asks the picker for TEV_TYPE_WALL only, so taking slab edges from the selection would let the dialog set a thickness or height on something the command cannot otherwise reach. IsSlabEdge separates the two. Entities that are not taken get no record, and since Forget walks only the records, they also keep their selection when the mode ends.

Each record needs a fixed part, and for these walls there is no click to derive it from. The middle is the sensible choice: it is the default of fixedPart in TevWallEditRecord, and it is also what TevWallFixedPartAt returns when a click lies in neither outer third. Guessing an end from the way a wall joins its neighbours would be cleverer, but the user could not foresee the result.

OnPick currently fills the record inline, with the handle, planAngle, the length from hypot and the fixed part. Begin needs the same four values, so I move that into a small function taking the wall and the part. The two ways into the list then cannot drift apart. OnPick still computes its part from the click and still indexes kPrompts with it, so a newly clicked wall gives the same record and the same prompt as now.

A click on a wall that was selected beforehand does change its meaning. Suppose the user clicks the 30 long wall at (5, 0). A third is 10, so today that first click adds a record fixed at the start. With the change the wall is already listed, so the first click deselects it, shows TEV_STR_WALL_EDIT_PICKED and erases the record. A second click at the same point then picks it with TEV_WALL_FIXED_START. That is the existing rule for a listed wall, and it gives the user a way to choose another part.

I considered letting the first click on such a wall refix its part instead of unpicking it. That would need the mode to remember which records came from the selection and have not been clicked yet, and neither the record nor the class has room for that. It would also make two walls that look identical on the screen respond differently to the same click. One rule for every listed wall is easier to learn.

Leaving the mode needs no new code. Forget looks up each record's wall by handle, deselects it and clears the list, so the walls taken at the start are deselected with the rest. This does mean that cancelling drops a selection made before the command, where today an unclicked wall would keep it. I accept that, because from the start of the command those walls count as picked, and I state it in the comment at Forget so that it does not look like an oversight.

Tests should pin down the start with a mixed selection: two walls, a slab edge and some other entity give exactly two records, both fixed in the middle and with the walls' own lengths. Another should click one of those walls twice near its start and expect one record, then two again with TEV_WALL_FIXED_START on the clicked wall. A third should cancel and check that both walls are deselected while the slab edge is still selected. Starting with nothing selected must still give an empty list, and the direct checks of TevWallFixedPartAt are unaffected because that function keeps its body.

@@ -1,9 +1,10 @@
 /*
- * Gathers walls click by click and hands them to one run of the parameters dialog. FirstPoint
- * sends each click to OnPick, which adds a record for a new wall or drops the record of one
- * already listed, keeping the on-screen selection in step. The right click runs the dialog on that
- * same list; Forget then deselects the walls and empties it. Records name walls by handle, so
- * Forget looks each one up again.
+ * Gathers walls and hands them to one run of the parameters dialog. Begin takes the walls that were
+ * selected before the command, each fixed by its middle. FirstPoint then sends each click to
+ * OnPick, which adds a record for a new wall or drops the record of one already listed, keeping the
+ * on-screen selection in step. The right click runs the dialog on that same list; Forget then
+ * deselects the walls and empties it. Records name walls by handle, so Forget looks each one up
+ * again.
  */
 #include "elements/wall_edit_mode.h"
 
@@ -37,6 +38,31 @@
   return dynamic_cast<TEV_WALL_ENTITY*>(view.Drawing().GetEntityById(handle));
 }
 
+// The walls among the window's selected entities, in the drawing's list order. A slab edge is a
+// TEV_WALL_ENTITY too, but no click picks one in this mode, so it is left out here as well.
+std::vector<TEV_WALL_ENTITY*> SelectedWalls(const CTevGraphWindow& view) {
+  std::vector<TEV_WALL_ENTITY*> walls;
+  for (TEV_ENTITY* entity : view.SelectedEntities()) {
+    auto* wall = dynamic_cast<TEV_WALL_ENTITY*>(entity);
+    if (wall && !wall->IsSlabEdge()) walls.push_back(wall);
+  }
+  return walls;
+}
+
+// Point 0 or point 1 of the wall's axis.
+GeoPoint2 AxisEnd(const TEV_WALL_ENTITY& wall, int end) { return {wall.X[end], wall.Y[end]}; }
+
+// The record of a wall as it stands now, with the part of it that is to stay where it is.
+TevWallEditRecord RecordOf(const TEV_WALL_ENTITY& wall, int32_t fixedPart) {
+  const GeoPoint2 p0 = AxisEnd(wall, 0), p1 = AxisEnd(wall, 1);
+  TevWallEditRecord record;
+  record.fixedPart = fixedPart;
+  record.wall = wall.handle;
+  record.angle = wall.planAngle;
+  record.length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+  return record;
+}
+
 }  // namespace
 
 // On a wall 6 long a third is 2: a click 1.5 from p0 gives the start, one exactly 2 away the
@@ -64,6 +90,11 @@
 void TEV_WALL_EDIT_MODE::Begin() {
   TevShowPrompt(TEV_STR_WALL_EDIT_PICK);
   records_.clear();
+  // A wall selected before the command looks picked on the screen, so it counts as picked. No click
+  // tells which part of it stays, so that is the middle; to fix an end instead, the user unpicks
+  // the wall and picks it again near that end.
+  for (const TEV_WALL_ENTITY* wall : SelectedWalls(*View()))
+    records_.push_back(RecordOf(*wall, TEV_WALL_FIXED_MIDDLE));
   pointCount = 0;
 }
 
@@ -77,8 +108,8 @@
   if (!wall) return;
   auto picked = std::find_if(records_.begin(), records_.end(),
                              [&](const TevWallEditRecord& r) { return r.wall == wall->handle; });
-  // Picked again: the record goes, and with it the part fixed earlier, so a third click starts
-  // afresh.
+  // Listed already, by an earlier click or by Begin: the record goes, and with it the part fixed
+  // so far, so the next click on the wall starts afresh.
   if (picked != records_.end()) {
     wall->Deselect(true);
     TevShowPrompt(TEV_STR_WALL_EDIT_PICKED);
@@ -86,22 +117,17 @@
     return;
   }
   wall->Select();
-  const GeoPoint2 p0{wall->X[0], wall->Y[0]}, p1{wall->X[1], wall->Y[1]};
-  TevWallEditRecord record;
-  record.wall = wall->handle;
-  record.angle = wall->planAngle;
-  record.length = std::hypot(p1.x - p0.x, p1.y - p0.y);
-  record.fixedPart = TevWallFixedPartAt(p0, p1, current);
+  const int32_t part = TevWallFixedPartAt(AxisEnd(*wall, 0), AxisEnd(*wall, 1), current);
   // Indexed by TevWallFixedPart, so the order must stay start, end, middle.
   static constexpr int kPrompts[] = {TEV_STR_WALL_EDIT_START, TEV_STR_WALL_EDIT_END, TEV_STR_WALL_EDIT_MIDDLE};
-  TevShowPrompt(kPrompts[record.fixedPart]);
-  records_.push_back(record);
+  TevShowPrompt(kPrompts[part]);
+  records_.push_back(RecordOf(*wall, part));
 }
 
 void TEV_WALL_EDIT_MODE::RightButton() { OnFinish(); }
 
 void TEV_WALL_EDIT_MODE::OnFinish() {
-  // With nothing picked no dialog opens, yet the mode still ends.
+  // With nothing picked, by a click or by Begin, no dialog opens, yet the mode still ends.
   if (!records_.empty()) {
     CTevWallEditDialog dialog(*View(), records_);
     dialog.RunModal();
@@ -117,7 +143,8 @@
   finished = true;
 }
 
-// A handle that no longer leads to a wall is skipped.
+// The walls that Begin took are deselected with the clicked ones, after a Cancel too: they count
+// as picked from the start. A handle that no longer leads to a wall is skipped.
 void TEV_WALL_EDIT_MODE::Forget() {
   for (const TevWallEditRecord& r : records_)
     if (TEV_WALL_ENTITY* wall = WallById(*View(), r.wall)) wall->Deselect(true);
